When cp932::decodeStrict meets a byte or pair that is no character, the answer is already settled, yet it decodes the rest of the input and then throws the text away. It should give up at that point, so that rejecting large input is cheap. Results stay the same.

decodeStrict calls decodeBytes and returns std::nullopt if valid has turned false. The loop in decodeBytes runs while i < size and never consults valid to decide whether to go on, so an invalid byte at the start does not shorten the work. Every later character is still decoded and appended to text, and decodeStrict then discards that text. The text file code passes whole file contents as well as single lines to decodeStrict, so a large file in another encoding pays for a full decode just to be refused. For non-ASCII characters that probably means a system converter call each.

The loop itself has to know that it may stop, because decodeStrict sees valid only after decodeBytes returns. Stopping at every invalid byte would be wrong, since decode and Decoder::decode need the replacement characters and the text that follows them. I therefore give decodeBytes a stopAtInvalid parameter that defaults to false, and only decodeStrict sets it. A separate validation pass before decoding would repeat the lead and trail byte rules and read valid input twice.

Take the byte 0xFF, which is no character, followed by 100000 letters A. Today the loop makes 100001 passes before decodeStrict returns nothing. With the new condition it makes one pass, valid is false, and decodeStrict returns nothing at once. For the bytes 0x41 0x42, valid stays true, so the loop reaches the end and the result is "AB" both before and after.

The new condition reads valid before the first pass, so valid must start as true, which decodeStrict already ensures. After an early stop, used and the returned text cover only the input up to and including the invalid byte or pair, so the comment on decodeBytes has to say so. decodeStrict does not look at used, and it drops the text in that case. Tests should pin down that decodeStrict refuses input with the invalid byte at the start, in the middle and at the end, and that decode still returns the text after such a byte.

@@ -71,16 +71,21 @@
 }
 
 // Decodes the bytes. A lead byte that ends them is left over (used stops before it) when
-// holdLastLead is set, else read as no character; valid turns false at any byte or pair
-// that is no character.
-QString decodeBytes(QByteArrayView bytes, bool holdLastLead, qsizetype *used, bool *valid)
+// holdLastLead is set, else read as no character; valid, true at the start, turns false at
+// any byte or pair that is no character. With stopAtInvalid set the reading ends there: the
+// text and used then cover the bytes up to and including that byte or pair.
+QString decodeBytes(QByteArrayView bytes,
+                    bool holdLastLead,
+                    qsizetype *used,
+                    bool *valid,
+                    bool stopAtInvalid = false)
 {
     QString text;
     text.reserve(bytes.size());
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    while (i < size) {
+    while (i < size && (*valid || !stopAtInvalid)) {
         const uchar byte = uchar(data[i]);
         if (byte < 0x80) {
             text += QChar(byte);
@@ -133,7 +138,10 @@
 {
     qsizetype used = 0;
     bool valid = true;
-    QString text = decodeBytes(bytes, false, &used, &valid);
+    // The first byte or pair that is no character settles the answer: the bytes after it
+    // are not read.
+    const bool stopAtInvalid = true;
+    QString text = decodeBytes(bytes, false, &used, &valid, stopAtInvalid);
     if (!valid)
         return std::nullopt;
     return text;
